The exit code tests cover 1 and 2, but not the success case: no test here programs a healthy hub and checks that the run ends with 0. The benches used for actual programming also hold a single board, so nothing here shows that one failed hub still gives 1 when its neighbours succeed.

Please cover both: a clean single-hub run ending with 0, and a run over several hubs where one fails and the code is 1. Scripts probably act on this code, so a bad hub hidden by good ones would go unnoticed.

The comment at the top describes two exit codes, 1 for a failed hub or preparation and 2 for a run that could not start. The constants match it, with kExitFailed and kExitNotStarted and nothing for success. A runner that returned 1 after every completed run would satisfy checks written only against those two values. I want the success code stated next to the other two and pinned by a run that really programs a board.

The second gap comes from the setup. OneHubSetup creates one SimBoard, gives it the requested fault, and writes a topology with controller 1-1 and a hub at 1-1-1. With one hub, "a hub failed" and "all hubs failed" are the same event. A runner that took its code from the first hub, from the last hub, or from whether anything succeeded would look correct on such a bench. The contract says that one failed hub is enough, and that needs neighbours that succeed.

I therefore generalise the setup instead of writing a second one beside it. HubSetup takes a list of faults and puts one board per entry at positions 1, 2 and so on, with matching nodes 1-1-1, 1-1-2 and labels H1, H2. OneHubSetup stays as a thin wrapper with the same two parameters and the same default for current, so its callers need no change. Building the whole multi-hub bench and topology inside the new test would repeat the cfg copy, the scheme and the file writing, and the two versions could then drift apart.

The serial scheme needs some care. If every hub used the prefix KDX with the same range and the same current value, hubs on one bench would all ask for the same serial. I do not know whether the runner accepts duplicates across hubs, and this test should not depend on the answer. So I derive the last letter from the index: the first hub keeps KDX, the second gets KDY and the third KDZ. This caps the helper at three hubs, and its comment says so. Three is also as many as the new case needs.

For a single hub the result is what the setup gives today. OneHubSetup with the fault "program" calls HubSetup with a one-entry list, so the loop runs once with i equal to 0. The board gets position 1, which is already SimBoard's default, and the fault "program". The node is 1-1-1 with label H1, prefix KDX and current 0001. One visible difference is the topology's file name, which becomes hubs.tcf because one.tcf would be misleading for three hubs. Callers use the returned path, so the name should not matter to them.

For the new case the input is "none", "program", "none". The present setup cannot express this, because it accepts one fault and builds one board. The new one writes three boards at positions 1 to 3 and a topology with the controller and three hubs. The expected result is exit code 1, a status line saying that H2 failed, and the summary "Run ended: 2 hub(s) succeeded, 1 failed, 0 not prepared". I put the failing board in the middle on purpose: a code taken from the first hub alone, or from the last alone, would then be 0 and the test would catch it.

I considered running two hubs in both orders instead. That would need two runs in one test against the same simulated boards, and what the bench remembers of a board from the first run could then affect the second. One run with the failure in the middle covers both mistakes without that question.

The serials are worth checking as well. The existing check just above the new tests expects SERCURRENT to be 0002 after the failed hub, since its number must not be handed out again. In the mixed run each hub should move from 0001 to 0002: the two good ones because their number is used, the bad one because writing had begun. Checking all three sections also shows that a failure does not stop the neighbours' counters from being saved.

The success test uses OneHubSetup with "none" and expects 0, the summary with 1 succeeded and 0 failed, and SERCURRENT at 0002. It also expects stderr not to contain "Operation on one or more device failed", because that message next to a code of 0 would be contradictory. Finally it expects the programming record not to be empty, so a runner that returned 0 without touching the board could not pass.

I leave out a mixed bench in which one hub fails its preparation. Whether the runner then still programs the others is a separate question about its behaviour, and I would have to check that before pinning it. The value 0 for success is the usual process convention, and it is still free once 1 and 2 mean failure and refusal. I still have to confirm it by running the suite.

@@ -1,5 +1,5 @@
-// The runner's exit codes: 1 when a hub or the preparation failed, 2 when the run could not
-// start (arguments, files, the page rule, the library, another instance).
+// The runner's exit codes: 0 when every hub succeeded, 1 when a hub or the preparation failed,
+// 2 when the run could not start (arguments, files, the page rule, the library, another instance).
 #include "app/single_instance.h"
 #include "tests/support/bench_builder.h"
 #include "tests/support/cli_process.h"
@@ -18,18 +18,23 @@
 namespace testsupport {
 namespace {
 
+constexpr int kExitSucceeded = 0;
 // Code 1: the run started, but a hub or its preparation failed.
 constexpr int kExitFailed = 1;
 constexpr int kExitNotStarted = 2;
 
-// One Fennel hub with a decimal scheme on a bench file of its own; returns the topology.
-QString OneHubSetup(const QString& fault, const QString& current = u"0001"_s) {
-    // Builds a bench of one board with the given fault; an empty string back means setup failed,
+// Fennel hubs H1, H2, ... at 1-1-1, 1-1-2, ..., one per fault (three at most), each with a
+// decimal scheme, on a bench file of their own; returns the topology.
+QString HubSetup(const QStringList& faults, const QString& current = u"0001"_s) {
+    // Builds a bench of one board per fault; an empty string back means setup failed,
     // and every caller asserts on that.
-    SimBoard board;
-    board.fault = fault;
     SimBenchJson bench;
-    bench.Add(board);
+    for (int i = 0; i < faults.size(); ++i) {
+        SimBoard board;
+        board.position = i + 1;
+        board.fault = faults[i];
+        bench.Add(board);
+    }
     if (UseBench(bench.ToJson()).isEmpty()) {
         return QString();
     }
@@ -37,14 +42,25 @@
     // Removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(cfg);
     QFile::copy(QStringLiteral(TESSARO_SOURCE_DIR "/examples/fennel.cfg"), cfg);
-    TopologyNode hub =
-        TopologyNode::Hub(u"1-1-1"_s, u"H1"_s, kMemorySpiPartialCfg, cfg, true, true);
-    // Serials run from 0001 to 9999 and start at `current`; passing "DONE" makes serial generation
-    // fail.
-    hub.Scheme(false, u"KDX"_s, u"0001"_s, u"9999"_s, current);
-    const QString tcf = QDir::current().absoluteFilePath(u"one.tcf"_s);
-    // The topology holds controller 1-1 and the hub at 1-1-1.
-    return WriteTopologyFile(tcf, {TopologyNode::Controller(u"1-1"_s), hub}) ? tcf : QString();
+    // The topology holds controller 1-1 and the hubs behind it.
+    std::vector<TopologyNode> nodes = {TopologyNode::Controller(u"1-1"_s)};
+    for (int i = 0; i < faults.size(); ++i) {
+        TopologyNode hub = TopologyNode::Hub(u"1-1-%1"_s.arg(i + 1), u"H%1"_s.arg(i + 1),
+                                             kMemorySpiPartialCfg, cfg, true, true);
+        // Prefixes KDX, KDY, KDZ: no two hubs ask for the same serial.
+        const QString prefix = u"KD"_s + QChar(u'X' + i);
+        // Serials run from 0001 to 9999 and start at `current`; passing "DONE" makes serial
+        // generation fail.
+        hub.Scheme(false, prefix, u"0001"_s, u"9999"_s, current);
+        nodes.push_back(hub);
+    }
+    const QString tcf = QDir::current().absoluteFilePath(u"hubs.tcf"_s);
+    return WriteTopologyFile(tcf, nodes) ? tcf : QString();
+}
+
+// The same with the hub at 1-1-1 alone.
+QString OneHubSetup(const QString& fault, const QString& current = u"0001"_s) {
+    return HubSetup(QStringList{fault}, current);
 }
 
 TEST(RunnerExitCodeTest, WrongArgumentsAreRefused) {
@@ -218,6 +234,35 @@
     EXPECT_EQ(ReadTopologyValue(tcf, u"1-1-1"_s, u"SERCURRENT"_s), u"0002"_s);
 }
 
+TEST(RunnerExitCodeTest, OneFailedHubAmongSeveralEndsWithOne) {
+    // The failing hub is neither the first nor the last, so neither alone can decide the code.
+    const QString tcf = HubSetup({u"none"_s, u"program"_s, u"none"_s});
+    ASSERT_FALSE(tcf.isEmpty());
+    const CliResult result = RunCli({u"program"_s, tcf});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, kExitFailed);
+    EXPECT_TRUE(result.OutLines().contains(u"Status of H2 : Failed Program Verify"_s));
+    EXPECT_TRUE(
+        result.OutLines().contains(u"Run ended: 2 hub(s) succeeded, 1 failed, 0 not prepared"_s));
+    // Used or quarantined, no hub's number is handed out again.
+    for (const QString& hub : {u"1-1-1"_s, u"1-1-2"_s, u"1-1-3"_s}) {
+        EXPECT_EQ(ReadTopologyValue(tcf, hub, u"SERCURRENT"_s), u"0002"_s) << hub.toStdString();
+    }
+}
+
+TEST(RunnerExitCodeTest, SuccessfulRunEndsWithZero) {
+    const QString tcf = OneHubSetup(u"none"_s);
+    ASSERT_FALSE(tcf.isEmpty());
+    const CliResult result = RunCli({u"program"_s, tcf});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, kExitSucceeded) << result.err.toStdString();
+    EXPECT_TRUE(
+        result.OutLines().contains(u"Run ended: 1 hub(s) succeeded, 0 failed, 0 not prepared"_s));
+    EXPECT_FALSE(result.err.contains(u"Operation on one or more device failed"_s));
+    EXPECT_EQ(ReadTopologyValue(tcf, u"1-1-1"_s, u"SERCURRENT"_s), u"0002"_s);
+    EXPECT_FALSE(ReadProgrammingRecord().empty());
+}
+
 TEST(RunnerExitCodeTest, FailedPreparationEndsWithOne) {
     // "DONE" as the current serial makes preparation fail, so no hub is ever programmed.
     const QString tcf = OneHubSetup(u"none"_s, u"DONE"_s);
